When a dialog's scroll bar has a range that reaches below 0 or above 65535, dragging its thumb can send it to the wrong place. The thumb request carries only 16 bits of the position, and Scroll takes them as the whole of it, so a drag to -50 jumps to the far end. A thumb request should move the bar to a position inside its range that matches those 16 bits. If several match, prefer the drag position the bar itself reports, otherwise the match nearest the current position. Bars whose range lies within 0 to 65535 must behave as they do now.

Scroll receives the request and nThumb, a uint16_t that the dialog fills from HIWORD(wParam). For SB_THUMBPOSITION and SB_THUMBTRACK it assigns nThumb straight to nPos. That is only correct when the real position lies between 0 and 65535. The range, however, is a pair of int fields in SCROLLINFO, and the set-up's nMin and nMax are int32_t, so a bar may legitimately have negative positions or positions above 65535. For such a bar the word is the position modulo 65536, and the code treats a remainder as the full value.

Take a bar with range -100 to 100, page 10 and current position 0, whose thumb is dragged to -50. The high word is then 65486. At present nPos becomes 65486, and the control, which keeps the position at or below max - (page - 1), settles on 91. The user drags the thumb upwards and the content jumps to the end. With the range taken into account, the step from 0 to the word is -50 as a signed 16-bit difference, and -50 is inside the range, so that is what gets sent.

The upper side fails differently. With range 0 to 100000, page 10 and position 70000, a drag to 80000 arrives as 14464. The present code moves the bar to 14464, which is a valid position, so nothing downstream can notice the error. The low word of 70000 is 4464, so the signed difference is 10000 and the new computation gives 80000.

The obvious alternative is to ignore nThumb and always use info.nTrackPos, which is already fetched because the call passes SIF_ALL. I don't want to depend on it alone. Scroll can be called with a request and a word when no drag is in progress, and nTrackPos then probably does not describe the requested position. So I use nTrackPos only when it is inside the range and its low 16 bits equal nThumb. In that case it agrees with the message and settles which of several matches is meant.

When nTrackPos does not agree, I choose the matching position nearest to info.nPos. That suits SB_THUMBTRACK, because each request moves the position and the next one is then measured from there. If the nearest match falls above nMax, the next one down is 65536 lower; if it falls below nMin, the next one up is 65536 higher. Because the current position is itself inside the range, checking those two candidates is enough. In a range wider than 65536 positions, one long jump without a usable nTrackPos remains ambiguous, and the nearest match is then a guess. That guess can differ from today's result, which always picks the value between 0 and 65535.

Ordinary bars must not change. If the whole range lies within 0 to 65535, the only value that can be in range and match the word is nThumb itself. If no match is in range, I return nThumb as before and let the control limit it. For range 0 to 100 with page 10 and a word of 500, both candidates, 500 and -65036, are rejected, 500 is sent, and the bar still ends at 91.

The calculation belongs in a small helper beside kScrollProperty, because it needs only the SCROLLINFO and the word and no state of cScrollBar. It works in int64_t, like nPos in Scroll, so adding or subtracting 65536 near the limits of int cannot overflow. The signature of Scroll stays the same, so the dialog's call with LOWORD and HIWORD is unaffected. The description at the top of the file should also mention that a thumb request carries only part of a position.

A test should pin the -50 case, the 14464 case from position 70000, and a word that matches nothing in a small range and still ends at 91. It would also be worth covering a range entirely above 65535, such as 100000 to 200000, where the word alone is never a valid position. Both thumb requests share one case, so each deserves at least one check.

@@ -1,7 +1,8 @@
 /*
  * Gives a dialog a native scroll bar control tied to this object. Create makes the child window
  * with the set-up's id, attaches the object to the dialog and subclasses the window. Scroll turns
- * a scroll request into a new position, and ReadPos copies the control's position into m_nPos
+ * a scroll request into a new position; a thumb request brings only 16 bits of one, and the rest
+ * comes from the bar's range and position. ReadPos copies the control's position into m_nPos
  * after every change. StaticScrollProc finds the object only through the window property named by
  * kScrollProperty. Subclass sets that property together with the saved previous procedure.
  * Unsubclass is called by Subclass, by the destructor and on WM_DESTROY, and undoes both only
@@ -20,6 +21,33 @@
 namespace {
 
 const char* const kScrollProperty = "CTRL_SCROLL_CLASS";
+
+// Positions this far apart have the same low word, so a thumb request cannot tell them apart.
+constexpr int64_t kThumbWordSpan = 0x10000;
+
+bool IsInRange(const SCROLLINFO& info, int64_t nPos)
+{
+    return nPos >= info.nMin && nPos <= info.nMax;
+}
+
+// The full position a thumb request means: one in the bar's range whose low word is nThumb. With
+// range -100 to 100 and position 0, the word 65486 stands for -50.
+int64_t ThumbPosition(const SCROLLINFO& info, uint16_t nThumb)
+{
+    // The bar's own drag position is exact, but it counts only when it agrees with the request.
+    if (IsInRange(info, info.nTrackPos) && static_cast<uint16_t>(info.nTrackPos) == nThumb) return info.nTrackPos;
+    // The signed 16-bit difference leads to the match nearest to the current position.
+    const auto nWordStep = static_cast<uint16_t>(nThumb - static_cast<uint16_t>(info.nPos));
+    int64_t nPos = static_cast<int64_t>(info.nPos) + static_cast<int16_t>(nWordStep);
+    // When that one is past an end of the range, the next match lies on the other side.
+    if (nPos > info.nMax) {
+        nPos -= kThumbWordSpan;
+    } else if (nPos < info.nMin) {
+        nPos += kThumbWordSpan;
+    }
+    // Without a match in the range the word goes out as it came, and the control limits it.
+    return IsInRange(info, nPos) ? nPos : nThumb;
+}
 
 }  // namespace
 
@@ -92,6 +120,8 @@
     if (m_hWnd && GetScrollInfo(m_hWnd, SB_CTL, &info)) m_nPos = info.nPos;
 }
 
+// nThumb is the low word of the wanted position and serves the two thumb requests only. The range
+// is in 32-bit numbers, so the word alone is not always the position.
 bool cScrollBar::Scroll(uint16_t nRequest, uint16_t nThumb)
 {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -106,7 +136,7 @@
     case SB_PAGEUP: nPos -= info.nPage; break;
     case SB_PAGEDOWN: nPos += info.nPage; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: nPos = nThumb; break;
+    case SB_THUMBTRACK: nPos = ThumbPosition(info, nThumb); break;
     case SB_TOP: nPos = info.nMin; break;
     case SB_BOTTOM: nPos = info.nMax; break;
     default: return false;   // SB_ENDSCROLL: the request before it has moved the bar already
